The frozen-disk test covers one long stall only, and it never checks that the freeze really happened. If the system refuses the freeze, the test still passes without any stall. Disks at sea also stall repeatedly, with little time in between to write the backlog, and no case here covers that. Please add a case in which the log disk stalls several times during one fast feed, expecting no loss, correct order and zero loss totals. Both this case and the existing single-stall case should fail when a requested stall did not take place.

The single-stall test starts a thread that waits 500 ms, calls Freeze, waits 2 s and calls Thaw, while the main thread sends the feed. The fixture's Freeze returns void, so it drops the bool with which CStallDisk::Freeze reports whether the system did it. The only check on the disk after the join is that Frozen() is false, which guards against a failed thaw. It says nothing about whether there was a stall at all.

Suppose the freeze is refused. Frozen() is false from the start and presumably stays false, so the assertion after the join holds. The recording then runs on an ordinary disk that never blocks, every datagram arrives, and the test goes green without having tested the queue. With the new lines, the same refusal leaves the count of stalls at 0 where 1 is expected, and the test stops there with a message that says why. When the freeze works, the count is 1 and the remaining checks run as they do today.

The second gap is the shape of the stall. One freeze followed by one long recovery exercises a queue that fills once and drains once. A disk that stalls again soon after it resumes makes the logger switch between waiting and catching up several times, and that is where a backlog could be written out of order or partly dropped. Three short stalls in one feed cover this with the checks that the file already uses.

Both cases need the same thread, so I move the loop into the fixture, with the number of stalls, the gap before each one and its length as parameters. Copying the lambda into the new test would be shorter to write, but the check for a refused freeze would then exist twice and could drift apart. The existing test asks for one stall after 500 ms lasting 2 s, so its timing stays exactly what it is now. Freeze returns the bool it gets, and a caller that ignores the value still compiles.

Checking Frozen() from the main thread in the middle of the feed would be another way to detect a refused freeze. It would depend on timing, and it would read a plain bool while the other thread writes it. A counter that the stalling thread increments and the test reads only after the join has neither problem: the join orders the accesses, so an ordinary int is enough. The assertion also stays on the main thread, where a fatal failure ends the test properly.

For the new case I send 60000 datagrams at 20000 per second, which takes about 3 s. With a gap of 300 ms and a length of 500 ms, the freezes begin at roughly 300, 1100 and 1900 ms, and the last thaw comes at about 2400 ms, so all three fall within the feed. Each stall holds back about 10000 datagrams, or 14 MB at 1,400 bytes each. Even if nothing drained in between, the three stalls add up to 1.5 s of feed, which is less than the 2 s that the single-stall case already expects the queue to hold. The new case therefore asks for no larger queue.

These times are nominal, because a freeze may first have to flush dirty data and so take a while itself. A slow machine could push the last stall past the end of the feed. That makes the case weaker there but not wrong, since none of the assertions depends on when a stall happens.

The new test should pin down four things: all three stalls took place, the disk is thawed at the end, every sequence number is recorded in a clean and ordered stream, and the logger's own totals report zero losses. It needs the same skip as its neighbour where a private file system is not allowed. If Send records a failure, it returns only from itself, so the thread is still joined before the test ends.

@@ -55,8 +55,24 @@
         *why = m_disk->Why();
         return m_disk->Ok();
     }
-    void Freeze() { m_disk->Freeze(); }
+    bool Freeze() { return m_disk->Freeze(); }
     void Thaw() { m_disk->Thaw(); }
+
+    // Stalls the log disk count times on a thread of its own, each time after gap and for length;
+    // once it is joined, m_stalls tells how many of the stalls the system did.
+    std::thread StallOnThread(int count, std::chrono::milliseconds gap,
+                              std::chrono::milliseconds length) {
+        m_stalls = 0;
+        return std::thread([this, count, gap, length] {
+            for (int i = 0; i < count; ++i) {
+                std::this_thread::sleep_for(gap);
+                if (Freeze())
+                    ++m_stalls;
+                std::this_thread::sleep_for(length);
+                Thaw();
+            }
+        });
+    }
 
     // Sends datagrams from..to-1 of 1,400 bytes, at rate per second.
     void Send(uint32_t from, uint32_t to, double rate) {
@@ -65,6 +81,7 @@
     }
 
     std::unique_ptr<bench::CStallDisk> m_disk; // the log directory's file system
+    int m_stalls = 0;                          // stalls done by StallOnThread's thread
 };
 
 // While writes stall for seconds, datagrams wait in the queue's memory, not in the socket's
@@ -77,14 +94,36 @@
     StartLogging(logDir, "stall.dax");
     constexpr uint32_t kCount = 60000;
     constexpr double kRate = 20000; // 2 s of it is more than the socket's buffer holds
-    std::thread freezer([this] {
-        std::this_thread::sleep_for(500ms);
-        Freeze();
-        std::this_thread::sleep_for(2s);
-        Thaw();
-    });
+    std::thread freezer = StallOnThread(1, 500ms, 2s);
     Send(0, kCount, kRate);
     freezer.join();
+    ASSERT_EQ(m_stalls, 1) << "the file system could not be frozen";
+    ASSERT_FALSE(m_disk->Frozen()) << "the file system could not be thawed";
+    ASSERT_TRUE(WaitUntil([&] { return Recorded(logDir).size() == kCount; }, 60s))
+        << Recorded(logDir).size() << "\n"
+        << p->Stderr();
+    Quit(*p);
+    const feed::SVerifyReport report = VerifyDir(logDir, kCount);
+    EXPECT_TRUE(report.Clean()) << "missing " << report.missing << ", out of order "
+                                << report.outOfOrder;
+    EXPECT_NE(p->Stderr().find("lost in this run: kernel 0, queue 0, write 0"), std::string::npos)
+        << p->Stderr();
+}
+
+// A disk that stalls again soon after it resumed: the queue fills and drains several times in
+// one feed, and still none is lost and the order is kept.
+TEST_F(StallAndOrderTest, RepeatedStallsLoseNothingAndKeepTheOrder) {
+    std::string why;
+    if (!OwnFileSystem(&why))
+        GTEST_SKIP() << why;
+    auto p = Start();
+    StartLogging(logDir, "stalls.dax");
+    constexpr uint32_t kCount = 60000;
+    constexpr int kStalls = 3; // 1.5 s of stalls in all, within the 3 s of the feed
+    std::thread freezer = StallOnThread(kStalls, 300ms, 500ms);
+    Send(0, kCount, 20000);
+    freezer.join();
+    ASSERT_EQ(m_stalls, kStalls) << "the file system could not be frozen each time";
     ASSERT_FALSE(m_disk->Frozen()) << "the file system could not be thawed";
     ASSERT_TRUE(WaitUntil([&] { return Recorded(logDir).size() == kCount; }, 60s))
         << Recorded(logDir).size() << "\n"
